The typed wrappers that return an int, bool, string or byte array check only the arguments against the signature, not the return type it declares. If an int wrapper is given a signature that returns a long, the Java method still runs, its answer is thrown away, and the caller gets a 0 that looks real. Such a call should be refused before Java is entered and yield the wrapper's usual default. A bool wrapper must still accept a method that returns an int. The general Call and the void wrappers should keep accepting any return type.

A signature that reaches this code makes two promises: which parameters the Java method takes, and what it returns. The present `Call` tests only the first. It refuses when there is no layer, when the signature does not parse, or when `argsMatch` says no, and otherwise it goes straight to `layer->call`. The declared return type is available in the parsed `JavaSignature` as `ret`, but `Call` does not look at it.

That matters because of what the typed wrappers do afterwards. `CallIntReturnJavaFunc` hands the result to `intOf`, which accepts only an `int32_t` and gives 0 for anything else. With a signature that declares a long, the mismatch is certain before the call is made, yet the Java method runs first and its answer is then discarded. The caller cannot tell that 0 from a real zero.

Take `CallIntReturnJavaFunc` with `"()J"` and a layer that answers `int64_t` 7. Today the empty argument list fits, `layer->call` runs, `called` is true, the value holds the 64-bit 7, and `intOf` returns 0. With the new check, `sig->ret` is `Long` while the wrapper wants `Int`, so a default `JavaResult` comes back before the layer is entered. The wrapper still returns 0, but the Java method has not run.

The returned number is therefore the same in that example, and the gain lies in the side effects. A Java method that hands out something once, or moves a cursor forward, should not do so for a caller that is unable to read the answer. The argument check already follows this principle by refusing before anything happens on the Java side, and I want the return type to be treated in the same way.

The check cannot simply go into `Call` as it stands, because `Call` does not know what its caller wants to read. It returns a `JavaResult` whose variant can hold any of the carried types, so for a direct caller every declared return type is legitimate. The void wrappers also go through it and drop the result, which is a reasonable thing to do with a Java method that happens to return something. Both need to stay as permissive as they are.

So I move the body of `Call` into a file-local `checkedCall` that takes one more parameter, an optional `JavaType` named `wanted`. Both public `Call` overloads pass `std::nullopt`, which means that any return type will do. The value-returning wrappers pass the type they read. An added parameter on the public function would be the other obvious route, but it would alter the class's declaration for something that only these wrappers need.

A second alternative is to let each wrapper parse its signature, compare `ret`, and then go on to `Call`. That would look the signature up twice for each call and would put the same test in front of six calls. With the test inside `checkedCall`, the parsed signature is fetched once, and both comparisons use the same reference. The rule about that reference still holds, since `sig->ret` is read before the layer is entered and `sig` is not used after that.

The rule itself sits in a small predicate, `returnMatches`. It accepts when no type is wanted or when the wanted and declared types are equal, with one deliberate exception. `boolOf` reads an `int32_t` answer as well as a `bool`, so a bool wrapper may name a method that returns an int. A strict comparison would break that: `CallBoolReturnJavaFunc` with `"()I"` and an answer of 2 gives true today, and it has to go on giving true.

The exception goes in one direction only. `intOf` does not read a `bool`, so an int wrapper given a signature that returns a boolean is refused, and its caller gets the same 0 that `intOf` gives for a `bool` today. Because `boolOf` and `returnMatches` now have to agree on this point, I say so in a comment in each of them. Otherwise somebody could extend one and forget the other.

The readers keep their own type tests. The new check compares the wrapper with the signature, not the signature with the answer. A layer may still return a null reference, or a value that contradicts the signature it was given, and `intOf` should go on turning that into 0. I considered checking the answer against `ret` as well, but a layer that answers an int for a method declared `Z` works with the bool wrapper today, and I see no reason to take that away.

There is one result that can differ. If a layer answers an `int32_t` for a method whose signature declares a long, the int wrapper returns that number today and will return 0 afterwards. That depends on a layer which ignores the declared type, and a real JVM bridge probably picks its call by that type. The callers I know of declare what they read: `GetAppNewVer` uses `"()I"`, `isDisplayUMP` uses `"()Z"`, and the byte array caller uses `"()[B"`.

The `const char*` path needs care while the body moves. It keeps one static string for `kClassG`, so that the class name is not built again for each call, and the typed wrappers benefit from it because they pass plain pointers. I therefore give `checkedCall` the same pair of overloads, with the pointer version choosing between that static string and a fresh one. Passing a `std::string` as the first argument selects the other overload, exactly as it does in `Call` now.

For the byte array wrapper, a refusal leaves a default `JavaResult`, whose variant holds no bytes. The existing `if (!bytes) return false;` then applies, and `out` keeps its old content, just as it does when there is no provider. The string wrappers get an empty string in the same way, through `stringOf`. No wrapper needs a separate branch for the refused case, which is a good sign that the default result is the right way to express it.

A test should use a fake layer that counts its calls. An int wrapper with `"()J"`, a string wrapper with `"()I"` and a byte array wrapper with a string return type should each give their default with the count still at zero, and `out` should be unchanged in the last case. A bool wrapper with `"()I"` and an answer of 2 should give true with a count of one. Finally, `Call` with `"()J"` should still deliver the 64-bit value, and a void wrapper with `"()I"` should still reach the layer.

@@ -1,8 +1,9 @@
 /*
  * Turns typed C++ calls into calls on the installed JavaLayer and its answers back into plain C++
- * values. The wrappers box their parameters as JavaArg values and go through Call, which takes the
- * parsed signature from a per-thread cache, compares it with the arguments and only then enters
- * the layer. A call that is refused or not made yields a default JavaResult. The void wrappers
+ * values. The wrappers box their parameters as JavaArg values and end in checkedCall, which takes
+ * the parsed signature from a per-thread cache, compares it with the arguments and with the type
+ * that the wrapper reads, and only then enters the layer. A call that is refused or not made yields
+ * a default JavaResult. Call and the void wrappers accept any return type. The void wrappers
  * drop the result, so their callers do not learn whether Java was reached.
  */
 #include "bridge/JNIAddon.h"
@@ -28,44 +29,69 @@
     // stays listed.
     known.emplace_back(signature, JavaSignature::parse(signature));
     // This reference lasts only until the next unknown signature on the same thread, since the
-    // append may move the entries; Call is done with it before it enters the layer.
+    // append may move the entries; checkedCall is done with it before it enters the layer.
     return known.back().second;
+}
+
+// Whether a method declared to return `declared` can serve a caller that reads `wanted`. Without a
+// wanted type the caller takes the answer as it comes, or drops it, so any return type will do.
+bool returnMatches(const std::optional<JavaType>& wanted, JavaType declared) {
+    if (!wanted || *wanted == declared) return true;
+    // boolOf reads an int answer as well, so a bool caller may name a method that returns an int.
+    return *wanted == JavaType::Bool && declared == JavaType::Int;
+}
+
+// Enters the layer once the signature fits both the arguments and the type the caller reads.
+// `wanted` is null for a caller that can do with any answer.
+JavaResult checkedCall(const std::string& cls, const std::string& method, const std::string& signature,
+                       const std::vector<JavaArg>& args, const std::optional<JavaType>& wanted) {
+    JavaLayer* layer = JavaLayer::Get();
+    const std::optional<JavaSignature>& sig = parsed(signature);
+    // A call that does not fit its own signature would read garbage on the Java side.
+    if (!layer || !sig || !argsMatch(*sig, args)) return {};
+    // The caller could not read the answer, so the method must not run for nothing: it may have
+    // side effects.
+    if (!returnMatches(wanted, sig->ret)) return {};
+    JavaResult r = layer->call(cls, method, signature, args);
+    if (!r.called) return {};
+    return r;
+}
+
+JavaResult checkedCall(const char* cls, const char* method, const char* signature,
+                       const std::vector<JavaArg>& args, const std::optional<JavaType>& wanted) {
+    // Nearly every call names the G class: its name is not made again for each call.
+    static const std::string g(JNIAddon::kClassG);
+    // Compares the characters, not the pointers, so cls must not be null. Passing a std::string
+    // selects the other overload, which does the work.
+    if (std::strcmp(cls, JNIAddon::kClassG) == 0) return checkedCall(g, method, signature, args, wanted);
+    return checkedCall(std::string(cls), method, signature, args, wanted);
 }
 
 } // namespace
 
 JavaResult JNIAddon::Call(const std::string& cls, const std::string& method, const std::string& signature,
                           const std::vector<JavaArg>& args) {
-    JavaLayer* layer = JavaLayer::Get();
-    const std::optional<JavaSignature>& sig = parsed(signature);
-    // A call that does not fit its own signature would read garbage on the Java side.
-    if (!layer || !sig || !argsMatch(*sig, args)) return {};
-    JavaResult r = layer->call(cls, method, signature, args);
-    if (!r.called) return {};
-    return r;
+    return checkedCall(cls, method, signature, args, std::nullopt);
 }
 
 JavaResult JNIAddon::Call(const char* cls, const char* method, const char* signature,
                           const std::vector<JavaArg>& args) {
-    // Nearly every call names the G class: its name is not made again for each call.
-    static const std::string g(kClassG);
-    // Compares the characters, not the pointers, so cls must not be null. Passing a std::string
-    // selects the other overload, which does the work.
-    if (std::strcmp(cls, kClassG) == 0) return Call(g, method, signature, args);
-    return Call(std::string(cls), method, signature, args);
+    return checkedCall(cls, method, signature, args, std::nullopt);
 }
 
 namespace {
 
 int intOf(const JavaResult& r) {
-    // Only an exact int32_t counts: a bool or a 64-bit answer gives 0.
+    // Only an exact int32_t counts: a bool or a 64-bit answer gives 0. checkedCall has compared the
+    // declared type only, so a layer that answers with another type still ends here.
     if (auto v = std::get_if<int32_t>(&r.value)) return *v;
     return 0;
 }
 
 bool boolOf(const JavaResult& r) {
     if (auto v = std::get_if<bool>(&r.value)) return *v;
-    // An int answer is accepted as well, so 2 reads as true and 0 as false.
+    // An int answer is accepted as well, so 2 reads as true and 0 as false. returnMatches lets such
+    // a signature through and has to agree with this.
     if (auto v = std::get_if<int32_t>(&r.value)) return *v != 0;
     return false;
 }
@@ -113,28 +139,28 @@
 }
 
 int JNIAddon::CallIntReturnJavaFunc(const char* cls, const char* method, const char* signature) {
-    return intOf(Call(cls, method, signature));
+    return intOf(checkedCall(cls, method, signature, {}, JavaType::Int));
 }
 
 int JNIAddon::CallIntReturnJavaFuncI(const char* cls, const char* method, const char* signature, int value) {
-    return intOf(Call(cls, method, signature, {int32_t(value)}));
+    return intOf(checkedCall(cls, method, signature, {int32_t(value)}, JavaType::Int));
 }
 
 bool JNIAddon::CallBoolReturnJavaFunc(const char* cls, const char* method, const char* signature) {
-    return boolOf(Call(cls, method, signature));
+    return boolOf(checkedCall(cls, method, signature, {}, JavaType::Bool));
 }
 
 std::string JNIAddon::CallStringReturnJavaFunc(const char* cls, const char* method, const char* signature) {
-    return stringOf(Call(cls, method, signature));
+    return stringOf(checkedCall(cls, method, signature, {}, JavaType::String));
 }
 
 std::string JNIAddon::CallStringReturnJavaFunc(const char* cls, const char* method, const char* signature, int value) {
-    return stringOf(Call(cls, method, signature, {int32_t(value)}));
+    return stringOf(checkedCall(cls, method, signature, {int32_t(value)}, JavaType::String));
 }
 
 bool JNIAddon::CallByteArrayReturnJavaFunc(const char* cls, const char* method, const char* signature,
                                            std::vector<uint8_t>& out) {
-    JavaResult r = Call(cls, method, signature);
+    JavaResult r = checkedCall(cls, method, signature, {}, JavaType::Bytes);
     // The pointer looks into r, so the bytes are moved out before r goes; when there are none, out
     // keeps its old content.
     auto bytes = std::get_if<std::vector<uint8_t>>(&r.value);
